When a scripted list of moves fails, the error line names only the move's token. Tokens can repeat in a list, so the line does not say which of several moves failed. A settle that runs out of time or frames also says nothing about what the board was doing, so a locked board looks the same as a slow merge. For a list of several moves, a move's failure should state its place in the list. Settle timeouts should also describe the board. The present wording should stay at the front, and a move played alone should get no place.

The driver reports a failed script through one line of text. For a move, that line is built from `_settleWhat`, which is set elsewhere and probably holds the word "move" and the token, or from `move.token` directly. The token describes what the move does, not where it stands in the list. If a list holds the same token at places 2 and 7, a failure of either move gives the same text, and whoever reads it has to replay the script to find out which one broke.

The settle timeouts have a second gap. The `Settle` case compares `_waited` with the time limit and `_settleFrames` with the frame limit, and both failures say only that the limit was passed. Yet the board pointer is at hand there and knows more: its state name, whether its state machine is locked, and whether merge batches are cached. These facts separate a board that needs more time from one that can never become ready, because a locked board drops state changes until it is built or cleared again.

I want both facts in the error line itself. Logging them separately would split one failure over two channels, and the callers that take the driver's error would still pass on the poorer half. New accessors on the driver would need a change to its interface and work in each caller. The line is already what people read, so extending it is the smallest route to the person who needs it.

The new text goes after the present wording, not in front of it or in its middle. A check that looks for the beginning of the message, or for a phrase such as "did not settle within", then still matches. A check that compares a whole line for a failure in a longer list, or for a settle timeout, would notice the difference, so whether any test does that still has to be checked. The result must also remain a single line, which holds because the added pieces contain no line breaks and the state name is a short static text.

For the place I use `_next` and the size of `_moves`. The `NextMove` case takes its move with `_moves[_next++]`, so by the time anything about that move can fail, `_next` is already its place counted from 1. No extra counter is needed. Two situations should give no place at all. While the start of the level settles, no move has been taken and `_next` is still 0. When the list holds a single move, "move 1 of 1" tells nobody anything; that is also how the session plays moves one by one, through a driver rearmed with one move each time.

Take a list of three moves whose third one, with token T, never settles under a time limit of 120 s. The present lines give "move T did not settle within 120 s of game time". With the new lines the same text is followed by " (move 3 of 3)" and then by the board's description. If the state name is X and two batches are cached, that part reads "; the board is in X, with 2 merge batches cached". If the board is locked instead, it reads "; the board is locked in X", which tells the reader that a higher limit would not help.

Now take a list of five moves whose second one cannot be pressed because `input.Press` refuses it. Today the line is "move T: the press could not be made", and it becomes "move T: the press could not be made (move 2 of 5)". With only that one move in the list, the line stays exactly as it is now.

Failures from `PressAndTarget` need the place too, but that function is static and is also called outside the driver for a single move, where there is no list to count in. I therefore leave its error alone and append the place in `PrepareMove`, which knows the list. The board's description does not belong there: such errors already say what is wrong with the line or the scene.

The description has to cope with a board pointer that is null, because the `Settle` case tests `board &&` and can reach the limits without one. It then says that there is no board. An empty state name gets its own wording, so that the sentence does not end in nothing. The batch count is mentioned only when the board holds a cache with something in it, and a single batch gets the singular form.

The extra strings are built only inside the failing branches, so a script that plays through does no new work per frame and allocates nothing new. A test should pin down four things: a failing move in the middle of a list ends with its place, a single failing move keeps today's text, a timeout at the start of the level describes the board without a place, and a locked board is reported as locked. The limits themselves and their order, time before frames, are the same as now.

@@ -4,7 +4,8 @@
  * within the same call. Settling is timed across two calls, BeforeFrame marking the frame and
  * AfterFrame adding its time, so the caller must pair them. A move's press and drag path are
  * worked out only when its turn comes, from where the blocks stand by then. After a failure,
- * further calls return false until Rearm.
+ * further calls return false until Rearm. The error line of a move adds its place when the list
+ * holds several moves, and a settle that ran out adds what the board was doing.
  */
 #include "game/sim/MoveDriver.h"
 
@@ -23,6 +24,33 @@
 namespace wg::sim {
 
 using TextFormat::Concat;
+
+namespace {
+
+// The place of the move being played, to follow the error's own words: tokens may repeat in a
+// list, so the token alone does not tell which move failed. `next` is the index after that move,
+// which is its place counted from 1. Empty before the first move and for a move played alone.
+std::string PlaceInScript(std::size_t next, std::size_t count) {
+    if (next == 0 || count < 2) return {};
+    return Concat(" (move ", static_cast<int>(next), " of ", static_cast<int>(count), ")");
+}
+
+// What the board was doing when a settle ran out, as the end of the error line.
+std::string BoardStanding(const JellyBlocksController* board) {
+    if (!board) return "; there is no board";
+    const std::string state(board->StateName());
+    if (state.empty()) return "; the board has not entered any state";
+    // A locked board drops every change of state until it is built or cleared again, so a higher
+    // limit would not have helped.
+    if (board->IsStateLocked()) return Concat("; the board is locked in ", state);
+    const JellyBlocksController::MergeBatches* batches = board->CachedMergeBatches();
+    if (!batches || batches->empty()) return Concat("; the board is in ", state);
+    const int count = static_cast<int>(batches->size());
+    return Concat("; the board is in ", state, ", with ", count, count == 1 ? " merge batch" : " merge batches",
+                  " cached");
+}
+
+} // namespace
 
 MoveDriver::MoveDriver(GameSession& session, std::vector<Move> moves, ScriptStart start, Hooks hooks)
     : _session(&session), _moves(std::move(moves)), _hooks(std::move(hooks)),
@@ -123,12 +151,13 @@
             }
             const float limit = _session->Conditions().settleLimitSeconds;
             if (_waited > static_cast<double>(limit))
-                return Fail(Concat(_settleWhat, " did not settle within ", static_cast<int>(limit), " s of game time"));
+                return Fail(Concat(_settleWhat, " did not settle within ", static_cast<int>(limit), " s of game time",
+                                   PlaceInScript(_next, _moves.size()), BoardStanding(board)));
             // The frame limit matters when frames are short: 120 s at 1/60 s is about 7200 frames,
             // far under 30000, but below 4 ms per frame the 30000 come first.
             if (_settleFrames >= _session->Conditions().settleLimitFrames)
                 return Fail(Concat(_settleWhat, " did not settle within ", _session->Conditions().settleLimitFrames,
-                                   " frames"));
+                                   " frames", PlaceInScript(_next, _moves.size()), BoardStanding(board)));
             _settleFrame = true;
             return true;
         }
@@ -142,7 +171,8 @@
             const Move& move = _moves[_next++];
             if (!PrepareMove(move)) return false;
             if (!input.Press(0, _path.front()))
-                return Fail(Concat("move ", move.token, ": the press could not be made"));
+                return Fail(Concat("move ", move.token, ": the press could not be made",
+                                   PlaceInScript(_next, _moves.size())));
             // Point 0 was the press. A path of five points thus takes six frames: the press, four
             // steps and the release.
             _pathIndex = 1;
@@ -215,7 +245,9 @@
 bool MoveDriver::PrepareMove(const Move& move) {
     glm::vec2 press, target;
     std::string error;
-    if (!PressAndTarget(*_session, move, press, target, error)) return Fail(std::move(error));
+    // PressAndTarget also serves callers without a list, so the move's place is added here.
+    if (!PressAndTarget(*_session, move, press, target, error))
+        return Fail(Concat(error, PlaceInScript(_next, _moves.size())));
     // The drag's points after the press, into kept storage; the press goes in front.
     HeadlessInput::DragPath(press, target, _session->Conditions().dragStepPixels, _dragPoints);
     _path.clear();
